The canvas ignores most pen and brush styles. A pen set to psDash, psDot, psDashDot or psDashDotDot draws an unbroken line, and a brush set to one of the hatch styles, bsHorizontal to bsDiagCross, fills the area with solid colour. Styles that are meant to tell things apart therefore look alike. Broken pens should draw broken lines at any pen width, and hatched brushes should draw lines in the brush colour with the old pixels showing between them, also behind text. Hatching must run on without a break in very large control trees. Solid and clear styles stay as they are.

The styles get lost in two small places. Stroke looks at pen.Style only to see whether it is psClear. For every other style it sets the colour and the line width and returns true, so psDot and psSolid leave the context in the same state. Fills does the same for brushes: it asks whether the style is bsClear, and anything else counts as a plain fill.

The three fill sites, in FillRect, Rectangle and Ellipse, then call Source with Brush.Color. The style is gone by that point, because a colour is all that reaches Cairo. Take a red brush with bsHorizontal and a 16 by 16 rectangle at the origin of a white bitmap. Today all 256 pixels turn red, exactly as with bsSolid. A caller who picks a hatch to set two areas of the same colour apart gets two equal areas.

For the brush I add an overload of Source that takes the whole TBrush. For bsSolid it hands over to the colour version, so solid fills keep taking the path they take now. For a hatch it builds an 8 by 8 tile, colours the pixels that lie on a line, and sets the tile as a repeating source. Each fill site then only has to pass Brush instead of Brush.Color, and its rectangle or ellipse path stays as it is.

The alternative is to stroke hatch lines one by one under a clip made from the path. That needs the bounds of each path, a loop for each direction and a clip to restore afterwards, and diagonal strokes come out antialiased. A repeating tile gives hard one-pixel lines, works for an ellipse as well as for a rectangle, and fits the present order of source first, fill second.

The tile is an ARGB32 surface, which Cairo creates fully transparent. Pixels between the lines stay transparent, so whatever is already in the bitmap shows through them. For the red bsHorizontal example, rows 4 and 12 turn red and the other 14 rows stay white, which makes 32 red pixels. With bsFDiagonal the pixels (0, 0) and (1, 1) are red and (1, 0) stays white, so the lines fall to the right, and bsBDiagonal mirrors them.

The tile's memory needs some care. The context keeps a reference to its source after the helper returns, so a pattern over a local array would point at dead storage. I let Cairo allocate the tile and then drop my own references to the surface and the pattern, and the context's reference keeps both alive as long as they are needed. The nearest filter makes sure that tile pixels land on bitmap pixels without blending.

A style value outside the enumeration fills solid today, since Fills rejects only bsClear. I keep that by having the hatch test answer true for a style it does not know, which colours the whole tile. It costs one default case and means that an odd stored value cannot make a filled area disappear.

For pens, Stroke is the right place, because its callers already rely on it to prepare the context before they stroke. I add the dash lengths there and leave a solid pen without any dash call. The lengths are 18 drawn and 6 skipped for psDash, 3 and 3 for psDot, and combinations of 9, 6 and 3 for the two mixed styles. They are counted in pen widths, because a gap of 3 pixels beside a line 5 pixels thick would hardly read as a dotted line.

Half already exists because odd widths are drawn on pixel centres, and that shift matters for dashes too. Consider a horizontal path from x 0.5 to x 30.5 with a psDot pen of width 1. Starting the pattern at its beginning would put the first dot from 0.5 to 3.5 and every later boundary on a half pixel too, so each dot would have grey ends. Starting half a pixel into the pattern ends the first dot at 3.0 and puts the next one from 6.0 to 9.0.

On that path the solid line of today covers pixels 1 to 29 fully. With the new lines, pixels 1 and 2 are black, 3 to 5 keep their colour, 6 to 8 are black, and so on. Pixel 0 is half covered in both cases, because the path itself begins at 0.5. For an even width Half answers 0 and the lengths are whole pixels, so the boundaries are sharp there as well. This is why Half has to stand above Stroke now, and the rule that widths below 1 count as 1 moves into one helper that the line width, Half and the dash lengths share.

The pattern starts afresh with each stroked path. The canvas is documented as holding no drawing state between calls beyond its pen, brush, font and position, so I do not carry a dash phase from one call to the next. A figure built from many short separate lines therefore shows the start of the pattern on each of them, and one drawn as a single path gets continuous dashes. That seems a fair rule, and it keeps the canvas as simple as it is.

Large trees need one more check. PaintControls draws a bitmap with a side above 32767 pixels in tiles that are 16384 pixels apart, and a hatch is anchored to the origin of the surface it is drawn on. The hatch lines meet across a tile edge only if the tile side is a multiple of the hatch side. 16384 is 2048 times 8, so this holds today, and a static_assert beside kTileSide keeps it true if somebody changes either number. Dashes are measured along the path, and the offset of a tile is a whole number of pixels, so they should meet as well.

One consequence of anchoring to the bitmap is that a very thin area can fall between two hatch lines. A bsHorizontal fill over rows 0 to 3 leaves no mark at all. Anchoring to each shape would not cure this for every height, and it would make neighbouring areas with the same hatch visibly disagree at their border, so I accept it. Text that is drawn with a hatched brush gets hatching behind it too, since its background is filled with the same brush.

Tests should pin down exact pixels. A 16 by 16 FillRect for bsHorizontal, bsVertical and both diagonals can check one pixel on a line and one beside it, with a background other than white to prove that the gaps keep it. A dotted line of width 1 and one of width 2 can check the first two boundaries. A solid pen and a solid brush should give what they give today. Finally, PaintControls on a shape 40000 pixels wide with a bsVertical brush should show lines exactly 8 pixels apart on both sides of x 16384.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, lines and text into a bitmap's pixels through Cairo, and paints a whole control
- * tree with those calls. Each drawing call opens its own short-lived context, sets the colour and
- * width from the canvas's pen or brush, and closes the context before it returns. PaintControls
+ * tree with those calls. Each drawing call opens its own short-lived context, sets the colour,
+ * width and pattern from the canvas's pen or brush, and closes the context before it returns. Pens
+ * draw dashes and brushes draw hatch lines as their styles say. PaintControls
  * sizes the bitmap and walks the tree through PaintTree, which has PaintOne draw a control before
  * its children, so that the children lie on top. Coordinates are whole pixels, and odd pen widths
  * are shifted by half a pixel to stay sharp.
@@ -50,26 +51,97 @@
     cairo_set_source_rgb(cr, r, g, b);
 }
 
-// Sets colour and width for a stroke. On false nothing was set, and the caller must not stroke the
-// path. Widths below 1 count as 1.
+// Hatch lines are one pixel thick and repeat every kHatchSide pixels.
+constexpr int kHatchSide = 8;
+
+// Whether the pixel (x, y) of a hatch tile lies on a line of the style. A style that is no hatch
+// covers the whole tile.
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+    const bool horizontal = y == kHatchSide / 2;
+    const bool vertical = x == kHatchSide / 2;
+    const bool falling = x == y;
+    const bool rising = x + y == kHatchSide - 1;
+    switch (style) {
+        case bsHorizontal: return horizontal;
+        case bsVertical: return vertical;
+        case bsFDiagonal: return falling;
+        case bsBDiagonal: return rising;
+        case bsCross: return horizontal || vertical;
+        case bsDiagCross: return falling || rising;
+        default: return true;
+    }
+}
+
+// Sets the brush as the source of a fill: its colour, or a repeated tile with the hatch lines in
+// that colour. The tile is transparent between the lines, so the old pixels show there. The hatch
+// is anchored at the bitmap's origin, and areas side by side share their lines.
+void Source(cairo_t* cr, const TBrush& b) {
+    if (b.Style == bsSolid) {
+        Source(cr, b.Color);
+        return;
+    }
+    // Cairo owns the tile's memory, because the context refers to it after this function returns.
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchSide, kHatchSide);
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    const uint32_t opaque = 0xFF000000u | TBitmap::ToXrgb(ColorToRGB(b.Color));
+    for (int y = 0; y < kHatchSide; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < kHatchSide; ++x)
+            if (OnHatchLine(b.Style, x, y)) row[x] = opaque;
+    }
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(tile);
+}
+
+// Widths below 1 count as 1.
+int PenWidth(const TPen& pen) { return std::max(1, pen.Width); }
+
+// Odd pen widths sit on pixel centres.
+double Half(const TPen& pen) { return PenWidth(pen) % 2 ? 0.5 : 0; }
+
+// The lengths drawn and skipped in turn by the pen's style, in pixels; empty for an unbroken line.
+// They grow with the pen's width, so that wide pens keep visible gaps.
+std::vector<double> Dashes(const TPen& pen) {
+    std::vector<double> lengths;
+    switch (pen.Style) {
+        case psDash: lengths = {18, 6}; break;
+        case psDot: lengths = {3, 3}; break;
+        case psDashDot: lengths = {9, 6, 3, 6}; break;
+        case psDashDotDot: lengths = {9, 3, 3, 3, 3, 3}; break;
+        default: break;
+    }
+    for (double& length : lengths) length *= PenWidth(pen);
+    return lengths;
+}
+
+// Sets colour, width and dashes for a stroke. On false nothing was set, and the caller must not
+// stroke the path.
 bool Stroke(cairo_t* cr, const TPen& pen) {
     if (!pen.Visible || pen.Style == psClear || pen.Color == clNone) return false;
     Source(cr, pen.Color);
-    cairo_set_line_width(cr, std::max(1, pen.Width));
+    cairo_set_line_width(cr, PenWidth(pen));
+    const std::vector<double> dashes = Dashes(pen);
+    // A path shifted by half a pixel starts half a pixel into the pattern, which puts the ends of
+    // the dashes on pixel edges again.
+    if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), Half(pen));
     return true;
 }
 
 bool Fills(const TBrush& b) { return b.Style != bsClear && b.Color != clNone; }
-
-// Odd pen widths sit on pixel centres.
-double Half(const TPen& pen) { return std::max(1, pen.Width) % 2 ? 0.5 : 0; }
 
 }  // namespace
 
 void TCanvas::FillRect(const TRect& r) {
     if (!Fills(Brush) || bitmap_.Empty()) return;
     TContext cr(bitmap_);
-    Source(*cr, Brush.Color);
+    Source(*cr, Brush);
     cairo_rectangle(*cr, r.Left, r.Top, r.Width(), r.Height());
     cairo_fill(*cr);
 }
@@ -78,7 +150,7 @@
     if (bitmap_.Empty()) return;
     TContext cr(bitmap_);
     if (Fills(Brush)) {
-        Source(*cr, Brush.Color);
+        Source(*cr, Brush);
         cairo_rectangle(*cr, left, top, right - left, bottom - top);
         cairo_fill(*cr);
     }
@@ -104,7 +176,7 @@
     // stretched along with the unit circle.
     cairo_restore(*cr);
     if (Fills(Brush)) {
-        Source(*cr, Brush.Color);
+        Source(*cr, Brush);
         cairo_fill_preserve(*cr);
     }
     if (Stroke(*cr, Pen)) cairo_stroke(*cr);
@@ -222,6 +294,9 @@
     // tiles, each copied to its place.
     constexpr int kMaxSurfaceSide = 32767;
     constexpr int kTileSide = 16384;
+    // Each tile starts its hatches at its own origin, so they meet at the seams only when a tile
+    // holds a whole number of them.
+    static_assert(kTileSide % kHatchSide == 0);
     bitmap.SetSize(root.Width, root.Height);
     if (bitmap.Empty()) return;
     if (bitmap.Width() <= kMaxSurfaceSide && bitmap.Height() <= kMaxSurfaceSide) {
